Every function that adds a row to the option tree depends on the same rule: insert the item, make its editor window, and write the value only if the window exists. Today that rule is spelled out again for each kind of row, sometimes with &&, sometimes with || and sometimes with an early return. A new kind of row can therefore easily get it wrong. Please state the sequence once and have all the rows go through it. Signatures, return values, displayed values and the order of calls on the item must stay exactly as they are.

The public functions here all do the same job: put an item into the tree, make its editor window, then write something into that window. What differs is which window is made and what is written. The order of the steps, and the rule that a failed step stops the rest, do not differ at all, yet they are written out again in almost every function.

The rule has several spellings at present. AddEdit joins Insert and CreateEditWindow with && and returns the result. AddDateOrTime negates both calls, joins them with || and leaves early. AddCheckItem repeats that || form in its own body with CreateCheckWindow. Each of the five edit rows then tests AddEdit, returns false on failure, writes the value and returns true. All of these are correct, but a reader has to check each one separately to be sure.

The underlying cause is that AddEdit covers only two of the three steps. It stops once the window exists, so every caller has to carry the last part of the rule itself: look at the result, and do not touch the field when it is false. If someone adds a row and forgets that test, the code still compiles, and it writes to a field that was never made or goes through a null item pointer.

I want one helper that owns the whole sequence. AddRow takes the tree, the parent, the item and its two texts, plus two callables. The first, make_editor, makes the window and returns whether that worked. The second, finish, does whatever belongs after it. AddRow calls Insert, then make_editor, then finish, and a single || with an early return guards the last step. A public function can then no longer write a value at the wrong moment, because it only supplies the step and does not decide when it runs.

AddRow has to be a template on the item type. The creation calls are CreateEditWindow, CreateDateWindow and CreateCheckWindow; they belong to different classes and take different arguments, so there is no common virtual function to call. With Item deduced, each lambda receives a reference to the concrete class and no cast is needed. Insert keeps taking the base pointer, and the conversion from the derived pointer happens at that call, as it does now.

I considered std::function for the two callables and decided against it. Both run during the call and are never stored, so type erasure would bring in another header and gain nothing. I also considered a small class hierarchy with one builder per kind of row, but that is a lot of structure for steps that are one or two statements long.

AddEdit stays as a thin layer over AddRow, because five functions share CreateEditWindow and differ only in options, style and the value they write. It gains a write_value parameter and passes it on as the finish step. AddDateOrTime keeps its signature and only its body changes, so the date and time functions that use it need no change. AddCheckItem is the only public function that calls AddRow directly, since no other row makes a check window.

Take AddIntegerItem with the value 42 and a valid item. Today AddEdit inserts the item and makes the field with kEditOptionInteger and style 0, then SetIntValue(42) runs and the function returns true. With AddRow the same calls happen in the same order: Insert, CreateEditWindow(kEditOptionInteger, 0), SetIntValue(42), true. Now take AddTextItem with a null item and the text "x". Today the && stops before CreateEditWindow and the function returns false. In the new form the || leaves before *item is ever evaluated, so neither lambda runs and the result is again false.

The third case is an item whose window cannot be made, for instance because it already has one. Insert has succeeded by then, so the tree owns the item, and the function must return false without writing a value. That is the present behaviour and it stays. The warning that the caller must not delete such an item is currently attached to AddEdit, although it is just as true of the date and check rows. It belongs on AddRow, where it covers all of them.

Two rows do something other than just write a value in their last step. The read-only row calls SetReadOnly(true) and then SetWindowText, and I keep both calls in that order in one lambda. The check row writes no value after creation, because check goes in with CreateCheckWindow; its last step sets the texts "Checked" and "UnChecked". This is why I call the general step finish and not something that promises a value.

Captures need a little care. Numbers and string_view values are copied into the lambdas, which is cheap, and the characters behind a view belong to the caller, who outlives the call. The optional date is captured by reference to avoid copying the whole structure. That is safe only because AddRow runs finish before it returns, so I say so in a comment beside the capture. An empty optional still reaches SetTime as it is, which leaves the picker without a time.

The comments have to follow the code. The one at the top speaks of three private helpers that hold the shared steps, and it should name AddRow as the place that runs them in order. The explanations of && and || belong with the single guard. The remark in AddCheckItem that a caller must set other words afterwards remains true, but it now describes a step. The reason for win::kEsWantReturn is unaffected.

Nothing changes for callers: the dialogs still pass the same arguments, and the existing checks, which add one row of each kind and pass a null item to some of the functions, should hold as they are. If I extended those checks, I would pin down the failure after insertion: add an item that already has its window, expect false, and expect the old text to be untouched. I would also check that state texts set before AddCheckItem are replaced by it. Both describe present behaviour, so they would guard this restructuring without asking for anything new.

@@ -1,7 +1,7 @@
 /*
  * Builds finished rows for an option tree, one call per row. The public functions differ only in
- * the editor options and in how they write the value; the shared steps sit in three private
- * helpers. Insertion has to come first, because an editor window is made for an item that already
+ * the editor options and in how they write the value; AddRow runs the steps in order for all of
+ * them. Insertion has to come first, because an editor window is made for an item that already
  * belongs to a tree. Each step runs only if the one before it succeeded, so no value is written to
  * an editor that was not made. Nothing is remembered between calls.
  */
@@ -34,75 +34,90 @@
   return true;
 }
 
-// The && keeps CreateEditWindow from running on a null item. After a false with a non-null item
-// the tree already owns that item, so the caller must not delete it.
+// Runs the steps of one row: insert, make the editor window, finish. make_editor returns whether
+// the window was made. The || leaves at the first failure, so make_editor never gets a null item
+// and finish never runs without a window. After a false with a non-null item the tree already owns
+// that item, so the caller must not delete it.
+template <typename Item, typename MakeEditor, typename Finish>
+bool AddRow(COptionTree& tree, COptionTreeItem* parent, Item* item, std::string_view label,
+            std::string_view info, MakeEditor make_editor, Finish finish) {
+  if (!Insert(tree, parent, item, label, info) || !make_editor(*item)) return false;
+  finish(*item);
+  return true;
+}
+
+// A row with an edit field; write_value is its finishing step.
+template <typename WriteValue>
 bool AddEdit(COptionTree& tree, COptionTreeItem* parent, COptionTreeEditItem* item, std::string_view label,
-             std::string_view info, uint32_t options, uint32_t style) {
-  return Insert(tree, parent, item, label, info) && item->CreateEditWindow(options, style);
+             std::string_view info, uint32_t options, uint32_t style, WriteValue write_value) {
+  return AddRow(
+      tree, parent, item, label, info,
+      [options, style](COptionTreeEditItem& row) { return row.CreateEditWindow(options, style); },
+      write_value);
 }
 
 bool AddDateOrTime(COptionTree& tree, COptionTreeItem* parent, COptionTreeDateItem* item,
                    std::string_view label, std::string_view info, std::string_view format, uint32_t style,
                    const std::optional<platform::LocalDateTime>& value) {
-  // The || leaves at the first failure, so SetTime runs only once the picker window exists.
-  if (!Insert(tree, parent, item, label, info) || !item->CreateDateWindow(format, style)) return false;
-  item->SetTime(value);
-  return true;
+  return AddRow(
+      tree, parent, item, label, info,
+      [format, style](COptionTreeDateItem& row) { return row.CreateDateWindow(format, style); },
+      // By reference, which is safe because AddRow runs this step before it returns.
+      [&value](COptionTreeDateItem& row) { row.SetTime(value); });
 }
 
 }  // namespace
 
 bool AddIntegerItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeEditItem* item,
                     std::string_view label, std::string_view info, int value) {
-  if (!AddEdit(tree, parent, item, label, info, kEditOptionInteger, 0)) return false;
-  item->SetIntValue(value);
-  return true;
+  return AddEdit(tree, parent, item, label, info, kEditOptionInteger, 0,
+                 [value](COptionTreeEditItem& row) { row.SetIntValue(value); });
 }
 
 bool AddDecimalItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeEditItem* item,
                     std::string_view label, std::string_view info, double value) {
-  if (!AddEdit(tree, parent, item, label, info, kEditOptionDecimal, 0)) return false;
-  item->SetDoubleValue(value);
-  return true;
+  return AddEdit(tree, parent, item, label, info, kEditOptionDecimal, 0,
+                 [value](COptionTreeEditItem& row) { row.SetDoubleValue(value); });
 }
 
 bool AddMultilineTextItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeEditItem* item,
                           std::string_view label, std::string_view info, std::string_view value) {
   // In a dialog, Enter would otherwise press the default button instead of breaking the line.
-  if (!AddEdit(tree, parent, item, label, info, kEditOptionMultiline, win::kEsWantReturn)) return false;
-  // The text goes straight to the edit window, while the number rows above hand their value to the
-  // item to be formatted.
-  item->GetEdit().SetWindowText(value);
-  return true;
+  return AddEdit(tree, parent, item, label, info, kEditOptionMultiline, win::kEsWantReturn,
+                 [value](COptionTreeEditItem& row) {
+                   // The text goes straight to the edit window, while the number rows above hand
+                   // their value to the item to be formatted.
+                   row.GetEdit().SetWindowText(value);
+                 });
 }
 
 bool AddTextItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeEditItem* item,
                  std::string_view label, std::string_view info, std::string_view value) {
-  if (!AddEdit(tree, parent, item, label, info, 0, 0)) return false;
-  item->GetEdit().SetWindowText(value);
-  return true;
+  return AddEdit(tree, parent, item, label, info, 0, 0,
+                 [value](COptionTreeEditItem& row) { row.GetEdit().SetWindowText(value); });
 }
 
 bool AddReadOnlyTextItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeEditItem* item,
                          std::string_view label, std::string_view info, std::string_view value) {
-  if (!AddEdit(tree, parent, item, label, info, 0, 0)) return false;
-  // Read-only blocks typing, not SetWindowText, so the value can still be written afterwards.
-  item->SetReadOnly(true);
-  item->GetEdit().SetWindowText(value);
-  return true;
+  return AddEdit(tree, parent, item, label, info, 0, 0, [value](COptionTreeEditItem& row) {
+    // Read-only blocks typing, not SetWindowText, so the value can still be written afterwards.
+    row.SetReadOnly(true);
+    row.GetEdit().SetWindowText(value);
+  });
 }
 
 bool AddCheckItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeCheckItem* item,
                   std::string_view label, std::string_view info, int check) {
   // The state goes in with the creation call, so no value step follows. CreateCheckWindow stores
   // any non-zero check as 1.
-  if (!Insert(tree, parent, item, label, info) ||
-      !item->CreateCheckWindow(check, CheckOptionDrawBox | CheckOptionDrawText))
-    return false;
-  // A caller who wants other words must call SetStateTexts after this function, since this line
-  // replaces texts set earlier.
-  item->SetStateTexts("Checked", "UnChecked");
-  return true;
+  return AddRow(
+      tree, parent, item, label, info,
+      [check](COptionTreeCheckItem& row) {
+        return row.CreateCheckWindow(check, CheckOptionDrawBox | CheckOptionDrawText);
+      },
+      // A caller who wants other words must call SetStateTexts after this function, since this step
+      // replaces texts set earlier.
+      [](COptionTreeCheckItem& row) { row.SetStateTexts("Checked", "UnChecked"); });
 }
 
 bool AddDateItem(COptionTree& tree, COptionTreeItem* parent, COptionTreeDateItem* item,
